The kill campaign tests make a fixed number of kills, so anyone who wants a longer soak has to change the source. Please let WH_KILL_SCALE=N, a whole number from 1 to 1000, multiply the kills of both campaigns, with today's numbers when it is unset. A failure should name the scale next to the seed, so that the run can be asked for again.

WH_KILL_SEED is also read too leniently: a mistyped value quietly becomes some other seed. A campaign that runs with a malformed seed or scale, including an empty one, should fail before killing anything.

Both campaign tests fix their size in the source: one sets `o.kills` to 30, the other expects exactly 10 kills in the result. That suits a CI share, but kills come at random moments, so a rare fault needs many more rounds than 30 to appear. `KillOptions` itself defaults to 500 kills, which suggests that long campaigns are an expected use. From these tests, though, the only way to get one is to change the literals and rebuild.

The environment is already the way to steer these tests, because each of them reads `WH_KILL_SEED`. A second variable beside it is therefore the natural place for the size. It also needs no change to `KillOptions` or to `runKillCampaign`, which take any `kills` value the caller sets.

I prefer a multiplier to an absolute count. The two tests have different shares, 30 and 10, and one absolute number would give the desktop game as many rounds as the headless child, although its rounds are allowed up to 2000 ms of play. There is a stronger reason as well: the first test expects at least one flush of several keys and at least one kill inside a flush. Those expectations rest on chance, and a count of 1 or 2 could fail them with nothing wrong in the save. A multiplier of at least 1 never goes below today's share, so I can keep both checks exactly as strict as they are.

The upper bound is 1000. It gives 30000 and 10000 kills, which is more than a long soak needs, and it keeps the multiplication far inside the range of `int`. Without a bound, a slip of the keyboard could overflow `kills` or start a run that does not end in any useful time. A value outside 1 to 1000 is refused and not clamped, since a clamped run would differ from what was asked without saying so.

The reading of the seed has a weakness that I do not want to copy into the new variable. `std::strtoull(fixed, nullptr, 10)` discards the end pointer, so nothing notices trailing or missing digits. With `WH_KILL_SEED=12x` the present code runs seed 12, and with `WH_KILL_SEED=abc` it runs seed 0. Someone trying to repeat a failure would then be watching a different campaign and might conclude that the fault is gone. The trace does print the seed actually used, but only when something fails.

So both variables go through one strict reader, `wholeNumber`, built on `std::from_chars` for `uint64_t`. For an unsigned type it accepts no sign, it skips no leading space, and it reports a value beyond 64 bits as an error. Comparing the stop position with the end of the text rejects whatever follows the digits. An empty value is refused too, where today it becomes seed 0. This does mean that a seed written with a leading space or a plus sign, which `strtoull` takes, now fails; the seeds that the trace prints are plain digits and still work.

The interpretation sits in `readSettings`, which takes the two texts as arguments and returns a `CampaignSettings`. Keeping `std::getenv` in the campaign tests lets a test of the rules pass literals directly, without changing the environment of the process. A problem comes back as text in `fault`, and each campaign asserts that it is empty before it calls `runKillCampaign`. A bad setting therefore stops the test at once with a message that names the variable and repeats the value.

Take `WH_KILL_SEED=77 WH_KILL_SCALE=4`. Under the present lines the scale means nothing, so the tests ask for 30 and 10 kills with seed 77. Under the new lines they ask for 120 and 40 kills with the same seed, and the expectations on `r.kills` become 120 and 40. I write those expectations as `30 * s.scale` and `10 * s.scale` instead of comparing with `o.kills`, so the share stays spelled out in the check. With the scale unset, `scale` is 1 and the expected numbers are 30 and 10, as now.

The failure trace has to change with this. Today it gives only the seed, which is enough while the size is fixed. In a scaled run, a fault in a late round is probably out of reach when the same seed is played at the default size. `line()` therefore prints both variables in the form in which they are set, so the text can be copied in front of the next run. Kill timing still depends on the machine, so this asks for the same campaign but does not promise the same cut.

Two things stay as they are on purpose. The desktop test still skips first when the game was not built, so it judges the settings only when it is going to run. The test names keep their "Thirty" and "Ten" although a scaled run makes more kills, because filters may depend on those names and they remain true of the default. If the test runner sets a timeout, it probably has to be raised for a large scale; that still has to be checked wherever such runs are started.

The new test should pin the rules without killing any process. With neither variable set there is no fault and the scale is 1; the random seed itself cannot be pinned. The largest 64-bit seed together with scale 1000 must pass unchanged, and `line()` must print exactly those two values. Seed 0 is valid, while scale 0 and scale 1001 are not.

The malformed texts are worth trying on both variables: empty, letters, trailing letters, a leading space, a minus sign, a fraction, a hexadecimal form and the first number beyond 64 bits. One exact message check, for the seed `12x` beside a valid scale, makes sure that the fault names the right variable. The comment at the top of the file should describe both variables, since that is where someone looking for a longer run will start.

@@ -1,10 +1,17 @@
 // The game killed at random moments of random play: every save opens where it is, passes its
 // integrity check and holds whole flushes only (the CI share of the kill campaign).
+// WH_KILL_SEED=N plays the seed of an earlier run again; WH_KILL_SCALE=N (1 to 1000) makes N
+// times the share's kills, for a longer soak.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 #include "journal.h"
@@ -14,16 +21,54 @@
 namespace reliability {
 namespace {
 
+// The number `text` spells in plain digits; none when it holds anything else or is too big.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// What the environment asks of the campaigns here.
+struct CampaignSettings {
+  uint64_t seed = 0;
+  int scale = 1;      // how many times a test's own share of kills to make
+  std::string fault;  // why the settings cannot be used; empty when they can
+
+  // The settings that ask for this campaign again.
+  std::string line() const {
+    return "WH_KILL_SEED=" + std::to_string(seed) + " WH_KILL_SCALE=" + std::to_string(scale);
+  }
+};
+
+// Reads the two variables' texts (null: not set, so a random seed and the plain share).
+CampaignSettings readSettings(const char* seed, const char* scale) {
+  CampaignSettings s;
+  const auto n = seed ? wholeNumber(seed) : std::optional<uint64_t>(std::random_device()());
+  const auto times = scale ? wholeNumber(scale) : std::optional<uint64_t>(1);
+  if (!n) {
+    s.fault = "WH_KILL_SEED is not a whole number: '" + std::string(seed) + "'";
+  } else if (!times || *times < 1 || *times > 1000) {
+    s.fault = "WH_KILL_SCALE is not a whole number from 1 to 1000: '" + std::string(scale) + "'";
+  } else {
+    s.seed = *n;
+    s.scale = static_cast<int>(*times);
+  }
+  return s;
+}
+
 TEST(KillCampaign, ThirtyKillsLeaveWholeFlushesOnly) {
+  const auto s = readSettings(std::getenv("WH_KILL_SEED"), std::getenv("WH_KILL_SCALE"));
+  ASSERT_EQ(s.fault, "");
   KillOptions o;
-  o.kills = 30;
-  const char* fixed = std::getenv("WH_KILL_SEED");
-  o.seed = fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device()();
+  o.kills = 30 * s.scale;
+  o.seed = s.seed;
   o.child = WH_BIN_DIR "/tools/reliability/whiskerhouse-reliability";
-  SCOPED_TRACE("WH_KILL_SEED=" + std::to_string(o.seed));
+  SCOPED_TRACE(s.line());
   KillResult r = runKillCampaign(o);
   for (const auto& f : r.faults) ADD_FAILURE() << f;
-  EXPECT_EQ(r.kills, 30);
+  EXPECT_EQ(r.kills, 30 * s.scale);
   EXPECT_GT(r.multiKeyFlushes, 0) << "no flush of several keys happened to be cut";
   EXPECT_GT(r.inFlight, 0) << "no kill came inside a flush";
   std::cout << r.summary() << "\n";
@@ -39,14 +84,35 @@
   o.minDelayMs = 300;  // its start (the window, the splash's art) takes a while
   o.maxDelayMs = 2000;
   o.freshShare = 0.2;
-  const char* fixed = std::getenv("WH_KILL_SEED");
-  o.seed = fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device()();
-  SCOPED_TRACE("WH_KILL_SEED=" + std::to_string(o.seed));
+  const auto s = readSettings(std::getenv("WH_KILL_SEED"), std::getenv("WH_KILL_SCALE"));
+  ASSERT_EQ(s.fault, "");
+  o.kills *= s.scale;
+  o.seed = s.seed;
+  SCOPED_TRACE(s.line());
   KillResult r = runKillCampaign(o);
   for (const auto& f : r.faults) ADD_FAILURE() << f;
-  EXPECT_EQ(r.kills, 10);
+  EXPECT_EQ(r.kills, 10 * s.scale);
   EXPECT_GT(r.flushes, 0) << "the desktop game flushed nothing: did it play?";
   std::cout << r.summary() << "\n";
+}
+
+// A mistyped setting is refused: it must not quietly run some other campaign.
+TEST(KillCampaign, TheSettingsAreWholeNumbersOrRefused) {
+  const auto unset = readSettings(nullptr, nullptr);
+  EXPECT_EQ(unset.fault, "");
+  EXPECT_EQ(unset.scale, 1);
+  const auto most = readSettings("18446744073709551615", "1000");
+  EXPECT_EQ(most.fault, "");
+  EXPECT_EQ(most.line(), "WH_KILL_SEED=18446744073709551615 WH_KILL_SCALE=1000");
+  EXPECT_EQ(readSettings("0", nullptr).fault, "") << "0 is a seed like any other";
+  EXPECT_EQ(readSettings("12x", "2").fault, "WH_KILL_SEED is not a whole number: '12x'");
+  for (const char* bad : {"", "abc", "12x", " 12", "-1", "1.5", "0x10", "18446744073709551616"}) {
+    EXPECT_NE(readSettings(bad, nullptr).fault, "") << "seed '" << bad << "'";
+    EXPECT_NE(readSettings(nullptr, bad).fault, "") << "scale '" << bad << "'";
+  }
+  for (const char* bad : {"0", "1001"}) {
+    EXPECT_NE(readSettings(nullptr, bad).fault, "") << "scale '" << bad << "'";
+  }
 }
 
 // What a kill leaves: the files of a save whose last commits are still in its WAL (a copy of
